Zooming the timeline out can stop a few frames short of the whole session. The view then stays at a fixed length instead of growing with the recording, although it looks complete. A zoom out that would leave less than a twentieth of the session hidden should show the whole session.

ZoomTimeline computes the new width as `wanted` and resets the view to the default only when `wanted >= frames`, or when the session is no longer than kTimelineLeastFrames. The default view is the one that keeps growing with the session. A zoom out that lands just below `frames` therefore stays a zoomed view that hides a thin strip, and it no longer grows as frames are recorded. This is easy to reach, because the "out" button passes a factor of 4.0f, and multiplying an arbitrary width by four rarely hits the session length exactly.

Take a session of 1000 frames with 240 shown. A factor of 4 gives `wanted` = 960, and since 960 is below 1000, the view stays zoomed with 40 frames hidden. With the new rule, 40 is less than 1000 / 20 = 50, so the view is reset to the whole session. Starting from 230 frames, `wanted` is 920 and 80 frames would be hidden, so that view stays zoomed as it does now.

I measure the hidden part as a fraction of the session rather than as a fixed number of frames, because what the user sees is its share of the drawn width. Sixty frames are a visible strip in a short session and less than a pixel in a very long one. Integer division rounds the limit down to a whole number of frames.

The rule must apply only when `wanted` is greater than `width`. Otherwise a gentle zoom in from the whole session, say 1000 frames by 0.97 to 970, would be reset at once and the user could never zoom in by small steps. Checking the direction first avoids that, and a factor of 1 on a zoomed view does not trigger the new rule either. A test should pin down the 960 and 920 cases, as well as the 970 case reached by zooming in.

@@ -7,6 +7,22 @@
 #include "lab/workbench/timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// A zoom out that would hide less than one part in this many of the session shows all of it: the
+// view would look complete, yet stop growing with the session.
+constexpr int kHiddenPartsPerSession = 20;
+
+// Whether zooming from `width` to `wanted` frames ends at the whole session. In a 1000-frame
+// session, zooming out to 960 does and to 920 does not. Zooming in to 970 does not either, or
+// small steps in from the whole session would be undone at once.
+bool ZoomsToWholeSession(int width, int wanted, int frames) {
+    if (wanted >= frames) return true;
+    return wanted > width && frames - wanted < frames / kHiddenPartsPerSession;
+}
+
+}  // namespace
 
 int TimelineTarget(TimelineMove move, int current, int last) {
     int target = current;
@@ -47,7 +63,7 @@
     const int wanted = static_cast<int>(static_cast<float>(width) * factor + 0.5f);
     // The default view has last = -1, so the timeline keeps growing with the session instead of
     // staying fixed at today's length.
-    if (wanted >= frames || frames <= kTimelineLeastFrames) {
+    if (ZoomsToWholeSession(width, wanted, frames) || frames <= kTimelineLeastFrames) {
         *view = TimelineView{};
         return;
     }
